The mailbox seed recorder only looks at the first datagram of each frame that arrives. When the master puts two reads of the slave into one frame, the second one is missing from the recorded script, so the seed no longer matches what the service saw. Mailbox status polls and mailbox reads should be recorded wherever they stand in a frame, in frame order. Seeds from single-datagram frames should stay the same.

ScriptRecorder gets whole Ethernet frames and turns the slave's answers into script entries. Its call operator reads the command, station address, offset and length word at the fixed positions 16, 18, 20 and 22, and takes the data from kDataAt, which is 26. All of these belong to the first datagram. The length word is masked with kDatagramLengthMask, so the bit that announces another datagram is discarded and whatever follows the first working counter is ignored. If the first datagram is not a configured read of this slave, the function returns without looking further.

The master does send such frames: fprdPair puts two configured reads of one station into one frame. The mailbox services probably use it to combine status reads, or a status read with the mailbox itself, though that still has to be checked in their code. A script that lacks the second answer is out of step on replay, because the scripted slave uses up its entries as it is read. The target then explores a different conversation from the one recorded.

Take a 42-byte frame with two one-byte reads of the slave, the first at offset 0x0805 and the second at 0x080D, where the second has working counter 1 and the mailbox-full bit clear. Today only offset 0x0805 is compared, so no kScriptEmpty is appended. With a walk over the datagrams, the first ends at position 29, the second starts there with its data at 39, and its working counter ends at 42. Its offset 0x080D then matches and kScriptEmpty is appended. By contrast, a 60-byte frame with a single such status read appends one kScriptEmpty both before and after: its length word has bit 15 clear, so the walk stops and the padding is never taken for a datagram.

I split the work in two. The call operator walks the frame, and a helper classifies one datagram using positions relative to that datagram's start. Adding a second set of fixed positions for the pair would be shorter, but the second datagram's start depends on the first one's length, and it would have to be revisited for a frame with three datagrams. Following bit 15 of the length word is how the protocol itself chains datagrams. A datagram that is not a configured read of this slave must now be passed over instead of ending the whole frame, which is why the command and address test belongs in the helper. kDataAt loses its meaning, so two positions take its place: the first datagram's start and the data's place within a datagram.

The bounds check has to hold for every datagram. The header and working counter must fit before the length word is read, and the declared data must fit before anything is recorded. A datagram cut short ends the walk, while complete ones before it keep their entries. Frame order matters too, since the script is played back in sequence. A test should pin down the two-read frame above, the padded single read, and a frame whose second datagram claims more data than the frame holds. Regenerated mailbox seeds may gain entries, which is the intended difference.

@@ -28,7 +28,9 @@
 using namespace orvx;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kDataAt = 26;  // first datagram's data in a frame with its Ethernet header
+constexpr size_t kFirstDatagramAt = 16;  // in a frame with its Ethernet header
+constexpr size_t kDataInDatagram = 10;   // a datagram's data, behind the datagram's header
+constexpr uint16_t kNextDatagramFlag = 0x8000;  // in the length word: another datagram follows
 
 // Writes low byte first, the same order in which the fuzz inputs' lengths are read back with
 // readLe16.
@@ -160,19 +162,29 @@
   const SlaveRecord& slave;
   Bytes script;
 
+  // Records the frame's datagrams in their order, which is the order the script is played in.
   void operator()(bool, const uint8_t* frame, size_t length) {
-    // Only configured reads of this slave with room for a working counter count. Byte 16 holds the
-    // command, 18 the station address, 20 the offset and 22 the length word.
-    if (length < kDataAt + 2 || frame[16] != ecat::kFprd ||
-        readLe16(frame + 18) != slave.configuredAddress) {
-      return;
-    }
-    const uint16_t offset = readLe16(frame + 20);
-    const size_t dataLength = readLe16(frame + 22) & ecat::kDatagramLengthMask;
-    // Frames too short for the declared data plus its 2-byte working counter are skipped.
-    if (kDataAt + dataLength + 2 > length) return;
-    const uint16_t workingCounter = readLe16(frame + kDataAt + dataLength);
-    const uint8_t* data = frame + kDataAt;
+    size_t at = kFirstDatagramAt;
+    bool more = true;
+    while (more && at + kDataInDatagram + 2 <= length) {
+      const uint16_t lengthWord = readLe16(frame + at + 6);
+      const size_t dataLength = lengthWord & ecat::kDatagramLengthMask;
+      const size_t next = at + kDataInDatagram + dataLength + 2;
+      // A datagram without room for its declared data and 2-byte working counter ends the frame.
+      if (next > length) return;
+      recordDatagram(frame + at, dataLength);
+      more = (lengthWord & kNextDatagramFlag) != 0;
+      at = next;
+    }
+  }
+
+  void recordDatagram(const uint8_t* datagram, size_t dataLength) {
+    // Only configured reads of this slave count. Byte 0 holds the command, 2 the station address
+    // and 4 the offset.
+    if (datagram[0] != ecat::kFprd || readLe16(datagram + 2) != slave.configuredAddress) return;
+    const uint16_t offset = readLe16(datagram + 4);
+    const uint8_t* data = datagram + kDataInDatagram;
+    const uint16_t workingCounter = readLe16(data + dataLength);
     // A status poll that was answered and found the full bit clear becomes an empty entry.
     if (offset == 0x080D && workingCounter > 0 && !(data[0] & ecat::sm::kStatusMailboxFull)) {
       append16(script, fuzz::kScriptEmpty);
